In the backup and restore code, each failure branch after the new copy has been written has to delete that copy by hand. The same cleanup call is repeated in the file backup, the server backup and the file restore, and a later check that returns early could easily forget it and leave a stale copy on disk. Tie the cleanup to the copy's own lifetime, so that returning before the swap cannot leave the copy behind. Results, error messages and the handling of the restore request in app.ini stay as they are.

Three functions share one pattern. `backup()` and `backupServer()` write `partial`, `restore()` writes `staged`, and each then runs a few more steps before `replaceWith()` puts that copy in place of the real file. Between the write and the swap, every failure branch starts with a manual `partial.remove()` or `staged.remove()`. There are six such calls, two in each function, and all of them express one rule: a copy that does not take the target's place must not stay on disk.

The present branches are all correct, so this is not a bug fix. The weakness is that the rule lives only in the repetition. Someone who adds another check between the copy and the swap has to remember the call, and nothing fails visibly if they forget it. The extra call also makes the branches noisier: the two-line failure of `replaceWith()` needs braces and a cleanup statement before it can return.

A small RAII class local to this file suits this well. `PendingCopy` holds a reference to the `DatabaseFile` of the copy, and its destructor removes the file while the copy is still pending. The swap goes through its `takePlaceOf()`, which calls `replaceWith()` on the target. I considered `qScopeGuard` with a lambda, which is shorter to introduce, but each of the three functions would then need its own `dismiss()` after a successful swap. That would trade one thing to remember for another. With the swap as a member, ending the guard and replacing the target are a single step.

The order of events in `restore()` needs care. When the swap fails today, `staged` is removed first and `setRestoreDb(u"yes"_s)` runs after it. If the removal were left to the destructor, app.ini would be written while the full-size copy still occupied the disk, and on a nearly full disk that write could fail for lack of space. So `takePlaceOf()` removes the copy itself as soon as `replaceWith()` fails, and it clears `m_pending` beforehand so that the destructor does not try again. The destructor is left with the exits that come before the swap.

Where the guard starts also matters. In `backup()` and `restore()` I create it right after `copyTo()` has succeeded, because `copyTo()` is declared to remove a copy that fails or does not check. In `backupServer()` it has to exist before `ServerDump::dump()`, since the present code removes `partial` when either the dump or the check fails. In those early branches the message is now assigned before the file is removed rather than after. That makes no difference, because the text does not depend on the removal and its result is ignored today as well.

Take a file backup whose copy is `backup.mdb.partial` while another program holds `backup.mdb` open. At present `target.inUse()` is true, the branch calls `partial.remove()`, sets the "is open in another program" message and returns false. With the guard, the branch sets the same message and returns false, and the destructor removes `backup.mdb.partial` on the way out. When the file is not in use and the rename succeeds, `takePlaceOf()` returns true with `m_pending` already false, so nothing is removed.

For a restore staged as `a.db.restoring`, suppose app.ini cannot be written. Today `setRestoreDb(u"no"_s)` fails, `staged` is removed and the function returns false, and the outcome is the same under the guard. If clearing the request succeeds but the swap fails, `takePlaceOf()` removes `a.db.restoring`, then the request goes back to `yes`, in today's order. After a successful swap the upgrade still runs, and a failure there cannot touch the restored database, because the guard only ever refers to the staged path.

`PendingCopy` keeps a reference, so the `DatabaseFile` must outlive it; in all three functions it is declared earlier or passed in by the caller, which guarantees that. Copying and moving are disabled so that two guards never own one file. No signature changes, so callers such as the sign-in and the database reset are unaffected. Tests should pin down that no partial file remains after a backup refused because the old one is open, and that a failed swap in a restore leaves no staged file and a standing request.

@@ -24,6 +24,39 @@
 
 namespace corvane {
 
+namespace {
+
+// A copy written beside the file it is to replace. A return before the swap removes it, so no
+// failing step has to.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const DatabaseFile &file) : m_file(file) {}
+    ~PendingCopy()
+    {
+        if (m_pending)
+            m_file.remove();
+    }
+    Q_DISABLE_COPY_MOVE(PendingCopy)
+
+    // To be called once: the copy takes the place of `target`, or it is removed right away,
+    // before the caller does anything about the failure.
+    bool takePlaceOf(const DatabaseFile &target, QString *error)
+    {
+        m_pending = false;
+        if (target.replaceWith(m_file.path(), error))
+            return true;
+        m_file.remove();
+        return false;
+    }
+
+private:
+    const DatabaseFile &m_file;
+    bool m_pending = true;
+};
+
+} // namespace
+
 QString DatabaseBackup::backupJobName()
 {
     return u"gobackup.bat"_s;
@@ -88,18 +121,14 @@
     }
     if (!DatabaseFile(settings::databasePath()).copyTo(partial.path(), error))
         return false;
+    PendingCopy copy(partial);
     // Asked after the copy and right before the swap, because another program may have opened the
     // old backup while the copy was being made.
     if (target.inUse()) {
-        partial.remove();
         *error = u"the old backup %1 is open in another program"_s.arg(QDir::toNativeSeparators(target.path()));
         return false;
     }
-    if (!target.replaceWith(partial.path(), error)) {
-        partial.remove();
-        return false;
-    }
-    return true;
+    return copy.takePlaceOf(target, error);
 }
 
 // Expects backup() to have made the folder and cleared `partial`. The dump is read back by check()
@@ -111,18 +140,14 @@
         return false;
     }
     QString reason;
+    PendingCopy copy(partial);
     // The || stops at the first failure: a dump that failed is not checked, and `reason` then
     // tells why the dump failed.
     if (!ServerDump::dump(partial.path(), &reason) || !ServerDump::check(partial.path(), nullptr, nullptr, &reason)) {
-        partial.remove();
         *error = u"the backup could not be made: %1"_s.arg(reason);
         return false;
     }
-    if (!target.replaceWith(partial.path(), error)) {
-        partial.remove();
-        return false;
-    }
-    return true;
+    return copy.takePlaceOf(target, error);
 }
 
 bool DatabaseBackup::restoreServer(QString *error)
@@ -181,14 +206,13 @@
     }
     if (!backupFile.copyTo(staged.path(), error))
         return false;
+    PendingCopy copy(staged);
     // Cleared only after the copy is complete, so a copy that fails leaves the request standing.
     if (!settings::setRestoreDb(u"no"_s)) {
-        staged.remove();
         *error = u"app.ini cannot be written, so the request could not be cleared"_s;
         return false;
     }
-    if (!database.replaceWith(staged.path(), error)) {
-        staged.remove();
+    if (!copy.takePlaceOf(database, error)) {
         settings::setRestoreDb(u"yes"_s);
         return false;
     }
